When nothing is suggested for a device, the line after a conversion explains only that, even if the file still carries links kept in score tracks 6 and 7. The user should also learn that those tracks were left alone and which choice links them.

When a device's channels come from the suggestion and the suggestion names none, `asked` is 0 and `noteFor` returns early with the text from `reasonText` as the whole reason. The comparison of `carried` with `asked` further down is never reached, so the `reason` passed in is dropped. That is fine when the file carries nothing. It is not when score tracks 6 and 7 keep their old links because `allTracks` is off: the line then lists channels and explains only why none were suggested.

Take a SMAF file whose later tracks keep vibration on channel 6, with a vibration suggestion of none because only held chords and fast runs play. Today the note is "only held chords and fast runs play, which would make the vibrator drone", beside a channel that still vibrates. With the change, the same sentence is followed by "score tracks 6 and 7 were left as they were; --all-tracks links them". If the carried mask is 0, the note stays as it is today.

I keep the two sentences in the two fields of `Note` and do not join them into one string. The reason about the later tracks then stays a separate value that can be compared with the other device's reason, so a sentence common to both devices can probably still be said once. I test for the later tracks directly and do not fall through to any `reason`, because kept links in those tracks are the case that needs explaining and the one the user can change.

One case must stay out: with `ROOM_LATER_TRACKS_ONLY`, the suggestion's own reason probably already says that links fit only in tracks 6 and 7 and names the choice, so a second sentence would repeat it. It still has to be checked that `reasonText` does not mention the kept tracks under other limits. Tests should pin down kept links with no suggestion for each device, the same file with nothing carried, and the later-tracks-only limit. The web page passes no suggestion, so its lines do not change.

@@ -60,17 +60,32 @@
 }
 
 // What follows a device's channels in parentheses: what the suggested
-// channels play, and why the file carries other channels than were asked.
+// channels play (or why none were suggested, where kept links need a reason
+// too), and why the file carries other channels than were asked.
 struct Note {
   std::string suggested, reason;
 };
+
+// Whether a device that nothing was suggested for still carries links while
+// score tracks 6 and 7 were left alone. Where only those tracks have room,
+// the suggestion's reason speaks of them itself.
+bool keptUnsuggested(bool vibration, uint32_t carried, const LinkRoom &room, const Telling &t) {
+  RoomLimit limit = vibration ? room.vibrationLimit : room.ledLimit;
+  return carried && limit != ROOM_LATER_TRACKS_ONLY && laterTracksLeft(t.result.carried, t.request);
+}
 
 Note noteFor(bool vibration, uint32_t carried, uint32_t asked, const Message *reason, const Telling &t) {
   Note note;
   const FileSuggestion *file = t.suggested.file;
   if (file && (vibration ? t.suggested.vibration : t.suggested.led)) {
-    // Where nothing was suggested, the suggestion's reason says why.
-    if (!asked) return {"", reasonText(file->suggestion, file->roles, vibration, t.language, t.allTracksChoice)};
+    // Where nothing was suggested, the suggestion's reason says why; links
+    // that were kept all the same have their own reason after it.
+    if (!asked) {
+      std::string whyNone = reasonText(file->suggestion, file->roles, vibration, t.language, t.allTracksChoice);
+      if (keptUnsuggested(vibration, carried, file->suggestion.room, t))
+        return {whyNone, why(msgHoldsLaterTracksLeft, t)};
+      return {"", whyNone};
+    }
     std::string roles = rolesText(uint16_t(asked), file->roles, t.language);
     note.suggested = fillToken(inLanguage(msgCarriesSuggested, t.language), "roles", roles);
   }
